Some checks on hand-altered calibration files do not test what they claim. The case for a schema version written as a double writes 1.0, but the JSON writer spells that as plain 1, so the file is the good one again and the case proves nothing. Make sure that altered copies really carry their alteration, and that whole and too large versions are covered in double spelling for both the archive and the attestation. A load that finds no file should fail its check cleanly, and the link refusals should be tied to their stated cause.

The weakest check is the one under the comment about a number written as a double. It calls rewrite with schemaVersion set to the double 1.0 and expects the archive to load. The value passes through writeJSON on its way to the file, and the JSON layer's number form writes integral values without a fraction. The file therefore holds "schemaVersion":1, which is what save wrote in the first place.

The input makes this concrete. Under the present lines, the edit turns the integer 1 in memory into the double 1.0, the writer turns it back into the single character 1, and load reads an ordinary good file. If load refused every schema version with a decimal point, this check would still pass. The comment promises coverage that the test does not have.

The same doubt applies to the last version in the loop above it, 9223372036854775808.0. The comment there says that converting such a double would be undefined behaviour. The writer chooses the spelling, though, and a spelling without a fraction is read back as an unsigned integer and not as a double. The refusal is still correct, but it probably does not come from the branch that the comment has in mind.

The cause lies in rewrite. It applies an edit in memory, writes the result, and never asks whether the file now says something different. Correcting only the 1.0 case would leave the next edit of this kind equally silent, so I want rewrite to notice it. It can parse the text it is about to write and compare that with the parsed saved text. For an edit to 1.0 the two documents are equal and the check fails; for an added key or a null attestation they differ.

I compare parsed documents and not the two texts, because the question is whether the content changed. A difference in spacing or key order alone would make the texts unequal and hide an edit that had no effect. JSONObject equality ignores the order of keys, which suits this purpose. The document in memory is no use for the comparison, since it still holds the double 1.0 that gets lost on the way out.

There is a second way for an altered copy to go missing. Inside the version loop, one refusal after another expects the malformed error. If a write did not reach the file, load would refuse the copy from the previous step with the same error, and the check would pass on the wrong input. Reading the file back after each write closes that gap, so I put the write and the read-back into one small helper that the altered copies share.

For the spellings themselves I need a way around the writer. The alternative is an option in writeJSON that keeps the fraction, but that would change production code for the sake of one test. Replacing a passage in the saved text is enough. The helper for it insists that the passage occurs exactly once, so that a change in the file format produces a clear failure and not an edit in the wrong spot or no edit at all.

With that in place, the accepted spellings are 1.0 and 1e0. For the archive's own version, the file now really contains "schemaVersion":1.0, and load should give the original archive. For an attestation with the version 1.0, a successful load is not possible, because "lab" is not a known authority. The right expectation there is the unknownReviewAuthority reason, which shows that the version was accepted and that verification got as far as the authority.

For the refused side I spell 2 to the power 63 in three ways: plain digits, digits with a trailing .0, and an exponent form. Whichever form the writer picks for the existing loop, the integer reading and the double reading are then both exercised. Each spelling must be malformed in both positions. The existing loop over doubles stays, since 1.5 and the two values of magnitude 1e300 are still worth having; only its comment has to change, because the remark about conversion belongs with the spelled cases.

The lower end needs some care. A spelling just below the smallest signed 64-bit integer may be rounded to exactly that integer when it is read as a double, and it would then name a representable version. What load should say about it depends on the parser, which I would have to check first, so I keep to the upper end, where the expected result is clear.

The acceptance checks have a separate flaw. They read store.load()->archive directly, and load returns an empty optional when there is no file. In that situation the test reads through an empty optional, which is undefined behaviour, so a plain regression could appear as a crash or as nonsense. One helper that asserts the value first and then compares the archive replaces the three direct reads. An exception from load still passes through and fails the test as before.

At the size limit, both outcomes depend on the exact length of the file. The text is padded to maximumFileBytes, and one more space makes it oversized. I assert the file size before each load and do not compare the contents, because a failed comparison would print about six megabytes of mostly spaces. The assertion pins the two lengths as maximumFileBytes and maximumFileBytes + 1, which is all that this boundary is about.

The link test has a similar problem of attribution. The second hard link and the symbolic link are both refused as malformed, with no successful load between them. If load refused the file for some unrelated reason after the first step, both checks would still pass. Moving the second name back to the store's path and loading it there shows that the same file is accepted once it has a single name. The symbolic link then points at a file that has just loaded, so the link itself is what is left to explain the refusal.

All of this stays inside the tests, and no existing expectation is relaxed. An assertion that fails inside a helper returns only from that helper, so the body of the test carries on and may report follow-on failures. I accept that, because the first message names the actual cause. The new expectations rest on the decoder's stated rule that an integral number that fits is accepted, and on the test's own comments about whole and oversized versions.

@@ -54,13 +54,39 @@
     std::optional<ExternalPowerCalibrationStoreError> loadFailure() {
         return failure([&] { store.load(); });
     }
+    // Expects load to give the archive of archive(). A load that finds no file is a failed check
+    // here; reading through its empty optional would be undefined behaviour.
+    void expectArchiveLoads() {
+        std::optional<StoredExternalPowerCalibration> loaded = store.load();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->archive, archive());
+    }
+    // Puts an altered copy in place of the store's file. Refusals in a row often expect the same
+    // error, so a copy that never reached the file could pass on the one before it.
+    void writeCopy(const std::string& text) {
+        testing::writeTextFile(store.fileURL, text);
+        ASSERT_EQ(testing::readTextFile(store.fileURL), text);
+    }
+    // The saved file's text with one passage replaced, written back. This is for spellings that
+    // the JSON writer would not keep. The passage must occur exactly once.
+    void respell(const std::string& passage, const std::string& replacement) {
+        const std::size_t start = saved.find(passage);
+        ASSERT_NE(start, std::string::npos) << passage;
+        ASSERT_EQ(saved.find(passage, start + 1), std::string::npos) << passage;
+        writeCopy(std::string(saved).replace(start, passage.size(), replacement));
+    }
     // The saved file's JSON with one edit applied, written back.
     void rewrite(const std::function<void(JSONObject&)>& edit) {
         // Starts from saved and not from the file on disk, so edits do not add up from one call to
         // the next. A test must fill saved before calling this.
-        JSONValue document = parseJSON(saved);
+        const JSONValue original = parseJSON(saved);
+        JSONValue document = original;
         edit(document.asObject());
-        testing::writeTextFile(store.fileURL, writeJSON(document));
+        const std::string text = writeJSON(document);
+        // Compares what a reader of the file gets, because the writer can undo an edit: it spells
+        // the double 1.0 just like the integer 1.
+        EXPECT_FALSE(parseJSON(text) == original) << "the edit changes nothing in " << text;
+        writeCopy(text);
     }
 
     // Declared before store because members are initialized in this order and the store's path is
@@ -127,7 +153,7 @@
     EXPECT_EQ(loadFailure(), ExternalPowerCalibrationStoreError(CalibrationStoreCase::unexpectedFields));
     // A null attestation reads like an absent one, whereas a null minimumWatts below is malformed.
     rewrite([](JSONObject& o) { o.set("attestation", nullptr); });
-    EXPECT_EQ(store.load()->archive, archive());
+    expectArchiveLoads();
     rewrite([](JSONObject& o) { o.set("schemaVersion", 2); });
     EXPECT_EQ(loadFailure(), ExternalPowerCalibrationStoreError::unsupportedSchema(2));
     rewrite([](JSONObject& o) { o.set("schemaVersion", "1"); });
@@ -135,8 +161,8 @@
     // Numbers that name no 64-bit integer are malformed, never converted.
     for (double version : {1.5, 1e300, -1e300, 9223372036854775808.0}) {
         // The last of these versions is 2 to the power 63, one more than the largest signed 64-bit
-        // integer. Converting such a double would be undefined behaviour, so the range must be
-        // checked first.
+        // integer. The writer chooses how it is spelled, so its spellings are also tested one by
+        // one below.
         rewrite([version](JSONObject& o) { o.set("schemaVersion", version); });
         EXPECT_EQ(loadFailure(), ExternalPowerCalibrationStoreError(CalibrationStoreCase::malformed)) << version;
         rewrite([version](JSONObject& o) {
@@ -144,9 +170,30 @@
         });
         EXPECT_EQ(loadFailure(), ExternalPowerCalibrationStoreError(CalibrationStoreCase::malformed)) << version;
     }
-    // A number written as a double is fine as long as its value is whole.
-    rewrite([](JSONObject& o) { o.set("schemaVersion", 1.0); });
-    EXPECT_EQ(store.load()->archive, archive());
+    // The writer drops the fraction of a whole double, so these versions are put into the text by
+    // hand, first as the archive's version and then as that of an added attestation.
+    const auto withAttestation = [](const std::string& version) {
+        return R"("attestation":{"authorityIdentifier":"lab","schemaVersion":)" + version +
+               R"(,"signatureDER":"AA=="},"calibration":)";
+    };
+    // A number written as a double is fine as long as its value is whole. The attestation is then
+    // refused for its authority, which is checked only after its version was accepted.
+    for (std::string version : {"1.0", "1e0"}) {
+        SCOPED_TRACE(version);
+        respell(R"("schemaVersion":1)", R"("schemaVersion":)" + version);
+        expectArchiveLoads();
+        respell(R"("calibration":)", withAttestation(version));
+        EXPECT_EQ(loadFailure(), ExternalPowerCalibrationStoreError::verification(VerificationReason::unknownReviewAuthority));
+    }
+    // 2 to the power 63 again, as an integer and as a double. Converting such a double would be
+    // undefined behaviour, so the range must be checked first.
+    for (std::string version : {"9223372036854775808", "9223372036854775808.0", "9.223372036854775808e18"}) {
+        SCOPED_TRACE(version);
+        respell(R"("schemaVersion":1)", R"("schemaVersion":)" + version);
+        EXPECT_EQ(loadFailure(), ExternalPowerCalibrationStoreError(CalibrationStoreCase::malformed));
+        respell(R"("calibration":)", withAttestation(version));
+        EXPECT_EQ(loadFailure(), ExternalPowerCalibrationStoreError(CalibrationStoreCase::malformed));
+    }
     rewrite([](JSONObject& o) { o.find("calibration")->asObject().set("minimumWatts", nullptr); });
     EXPECT_EQ(loadFailure(), ExternalPowerCalibrationStoreError(CalibrationStoreCase::malformed));
     rewrite([](JSONObject& o) { o.set("certificateDocument", "not base64!"); });
@@ -177,8 +224,10 @@
     // of exactly maximumFileBytes loads, and one more byte makes it oversized.
     std::string padded = saved + std::string(ExternalPowerCalibrationStore::maximumFileBytes - saved.size(), ' ');
     testing::writeTextFile(store.fileURL, padded);
-    EXPECT_EQ(store.load()->archive, archive());
+    ASSERT_EQ(std::filesystem::file_size(store.fileURL), ExternalPowerCalibrationStore::maximumFileBytes);
+    expectArchiveLoads();
     testing::writeTextFile(store.fileURL, padded + " ");
+    ASSERT_EQ(std::filesystem::file_size(store.fileURL), ExternalPowerCalibrationStore::maximumFileBytes + 1);
     EXPECT_EQ(loadFailure(), ExternalPowerCalibrationStoreError(CalibrationStoreCase::oversized));
 }
 
@@ -187,10 +236,13 @@
     // The content is unchanged; the second name alone makes load refuse the file.
     std::filesystem::create_hard_link(store.fileURL, folder / "second");
     EXPECT_EQ(loadFailure(), ExternalPowerCalibrationStoreError(CalibrationStoreCase::malformed));
-    // Removing the original name leaves the target with a single one, so the next refusal is due
-    // to the symbolic link and not to the number of names.
-    std::filesystem::rename(folder / "second", folder / "target.json");
+    // Removing the original name leaves the file with a single one. Moved back to the store's
+    // path, it loads again, so the refusal above was due to the number of names.
     std::filesystem::remove(store.fileURL);
+    std::filesystem::rename(folder / "second", store.fileURL);
+    expectArchiveLoads();
+    // The target is the file that has just loaded, so the next refusal is due to the symbolic link.
+    std::filesystem::rename(store.fileURL, folder / "target.json");
     std::filesystem::create_symlink(folder / "target.json", store.fileURL);
     EXPECT_EQ(loadFailure(), ExternalPowerCalibrationStoreError(CalibrationStoreCase::malformed));
     std::filesystem::remove(folder / "target.json");
